The merge dialog tests cover only one filter, which begins with "where", and only rows that hold data. They read the merged file after the first of two runs, and their stopped merge has no earlier file to lose. Please extend them to a filter without the leading word, to null and empty values, to a repeated merge into the same file, and to a stopped merge over an older file, followed by one that completes. These rules decide what users find on disk, so a regression should fail a test. Existing checks must stay.

The merge tests start from one good case. `MergesTwiceAndTheMemoKeepsBothSummaries` fills in the file name, enters a filter that begins with "where", clicks `btnSave` and compares the file with the blobs of rows 1, 2 and 5. It then clicks `btnSave` again, but from there on it looks only at the memo and the Stop button. The content of the file after the second run is never read, so a merger that appended to its own earlier output would still pass.

The rules I want to pin are documented for `TLobMerger`. Its filter may come with or without a leading "where", and every non-null value is followed by CR LF while a null row leaves nothing. Each run rewrites the file, and a run that does not reach the last row leaves an older file as it was. These are promises about bytes on the user's disk, so the dialog tests are a sensible place to check them end to end.

The repeated merge is the cheapest gap to close. Row 1 stores AA 0D 0A 00, which is 4 bytes, or 6 with the line end after it. Row 2 takes 7 bytes in the file and row 5 takes 10, so the merged file holds 23 bytes. If the second run appended, the file would hold 46 bytes and the present checks would not notice. Comparing the file again after the second click fails in that case.

The filter needs a case of its own. Today the test enters "where id <= 2\nor id = 5". I want the same condition without its first word and the same three rows as the result. Keeping the line break is deliberate, because the box is a multi-line editor and the break should be harmless in both spellings. I also check that no message appears, so a refused filter shows up as a message and not only as a missing file.

Null and empty values have to be tested together, because the difference between them is the point. I set row 2 to null and row 3 to `x''`, then merge rows 1 to 4. The expected content is row 1 with its line end, a bare CR LF for row 3, then row 4 with its line end, which makes 6 + 2 + 9 = 17 bytes. A merger that treated the empty value as null would write 15 bytes, and one that wrote a line end for the null row would write 19. Either mistake fails the comparison.

That case has to change stored rows before the job runs. `NoticesAreCountedAndNoErrorIsShown` already does so, with a raw `sqlite3_exec` call on the handle of `Db`. I don't want a second copy of that call, so the fixture gets a small `RunSql`, and the notices test uses it with the same statement. Working on the same connection matters, since that is the connection the jobs themselves read through.

`RunSql` returns SQLite's result code and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would run on with unchanged rows. With the code returned, the notices test keeps its `ASSERT_EQ` against `SQLITE_OK` and still stops at once when the update fails. The new null and empty case does the same.

In `MergeFormTest` I add two helpers. `Merge` fills in the file and the filter and clicks `btnSave`, and `Merged` builds the expected bytes from a list of row numbers. Without them each new case would repeat three lookups and a chain of concatenations. I keep the spelled-out expectation for rows 1, 2 and 5 in the existing test, so the format is still written down once independently of `Merged`.

For the stopped merge, the existing test points at a file that does not exist and checks that none is created. That says nothing about a user who stops a merge over last week's result. The new case writes 64 bytes of 'x' first, sets `EventsEveryRecord`, reopens the form and queues the Stop click with `AtNextEvents`, which is the arrangement the existing stop test uses. Afterwards the file must still hold those 64 bytes, and the label must say that the merge is incomplete.

I let the same test go on with a merge of rows 1 and 2 that is allowed to finish. Its result is 13 bytes, much shorter than the 64 that were there, so a file overwritten in place without truncation would keep 51 old bytes and fail. It also shows that a stop does not carry over to the next run of the same form. That should hold, because the dialog builds a fresh merger for each run.

I considered adding the older file to `StopsInTheMiddleAndATypedUnknownTableIsReportedOnce`. That test already covers two subjects, and putting a file there beforehand would take away its check that a stopped merge creates none. A separate test keeps both situations covered. It also gives a failure a name that says which rule broke.

Some things I leave out on purpose. I do not check the record count in the summary for the run with a null row, because whether such a row counts as merged is not clear enough to pin from a dialog test. I also expect nothing about a filter that matches no row. The new checks compare whole file contents, and apart from the message check on the filter and the label text after a stop, they rest on nothing else.

@@ -92,6 +92,12 @@
         // findText gives -1 when no item has that text, and index -1 leaves the box with no
         // selection.
         box->setCurrentIndex(box->findText(text));
+    }
+    // Runs SQL on the connection the form's jobs use, so the next job reads the changed rows. The
+    // result code is returned for the test to assert on: a fatal failure in here would not stop it.
+    int RunSql(const std::string& sql) const
+    {
+        return sqlite3_exec(Db->GetConnection()->GetHandle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
     std::string Blob(int i) const
     {
@@ -189,11 +195,7 @@
 // error notice.
 TEST_F(ExportFormTest, NoticesAreCountedAndNoErrorIsShown)
 {
-    // The rows are changed through the form's own connection handle, so the export reads the null
-    // names.
-    ASSERT_EQ(sqlite3_exec(Db->GetConnection()->GetHandle(), "update docs set name = null where id in (3, 4)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(RunSql("update docs set name = null where id in (3, 4)"), SQLITE_OK);
     Select("cbLobField", "data");
     Find<QRadioButton>("rgNameItem0")->click();
     Select("cbNameField", "name");
@@ -287,25 +289,57 @@
     {
         return std::make_unique<TLobMergeForm>(Db.get(), Lob.get());
     }
+    // Fills in the file (a name under the temporary folder) and the filter, then starts the merge.
+    void Merge(const std::string& file, const QString& where = QString())
+    {
+        Find<QLineEdit>("edtSaveFile")->setText(ToQ(Dir.File(file)));
+        Find<QPlainTextEdit>("memWhere")->setPlainText(where);
+        Find<QPushButton>("btnSave")->click();
+    }
+    // The content of a file merged from these rows: each blob followed by CR LF.
+    std::string Merged(std::initializer_list<int> rows) const
+    {
+        std::string bytes;
+        for (int i : rows)
+            bytes += Blob(i) + "\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(MergeFormTest, MergesTwiceAndTheMemoKeepsBothSummaries)
 {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Merge LOBs to a file"));
     EXPECT_EQ(Find<QComboBox>("cbLobField")->currentText(), QStringLiteral("data"));
-    Find<QLineEdit>("edtSaveFile")->setText(ToQ(Dir.File("merged.bin")));
-    Find<QPlainTextEdit>("memWhere")->setPlainText("where id <= 2\nor id = 5");
-    Find<QPushButton>("btnSave")->click();
+    Merge("merged.bin", QStringLiteral("where id <= 2\nor id = 5"));
     EXPECT_THAT(User.Messages, IsEmpty());
     // Only rows 1, 2 and 5 match, and each blob is followed by CR LF in the merged file.
     EXPECT_EQ(ReadWholeFile(Dir.File("merged.bin")), Blob(1) + "\r\n" + Blob(2) + "\r\n" + Blob(5) + "\r\n");
     Find<QPushButton>("btnSave")->click();
+    // The second merge rewrites the file instead of appending to it.
+    EXPECT_EQ(ReadWholeFile(Dir.File("merged.bin")), Merged({1, 2, 5}));
     // A second merge adds its summary line rather than replacing the first.
     const QStringList lines = Find<QPlainTextEdit>("memOutput")->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3 records,")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3 records,")));
     EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
+}
+
+// The filter may leave out its leading "where".
+TEST_F(MergeFormTest, AFilterWithoutWhereSelectsTheSameRows)
+{
+    Merge("filtered.bin", QStringLiteral("id <= 2\nor id = 5"));
+    EXPECT_THAT(User.Messages, IsEmpty());
+    EXPECT_EQ(ReadWholeFile(Dir.File("filtered.bin")), Merged({1, 2, 5}));
+}
+
+TEST_F(MergeFormTest, ANullRowLeavesNothingAndAnEmptyValueItsLineEnd)
+{
+    ASSERT_EQ(RunSql("update docs set data = null where id = 2; update docs set data = x'' where id = 3;"),
+              SQLITE_OK);
+    Merge("gaps.bin", QStringLiteral("where id <= 4"));
+    // The single CR LF between rows 1 and 4 belongs to the empty value of row 3.
+    EXPECT_EQ(ReadWholeFile(Dir.File("gaps.bin")), Merged({1}) + "\r\n" + Merged({4}));
 }
 
 // The progress line of a long job in the narrow dialog is shown whole:
@@ -385,6 +419,24 @@
     EXPECT_EQ(User.Messages.back(), "select a lob field");
 }
 
+// A stopped merge leaves an older file of that name untouched; a merge that
+// completes replaces it.
+TEST_F(MergeFormTest, OnlyACompleteMergeReplacesAnOlderFile)
+{
+    // Longer than the merge of rows 1 and 2 below, so a leftover tail would show.
+    const std::string older(64, 'x');
+    WriteWholeFile(Dir.File("older.bin"), older);
+    Lob->EventsEveryRecord = true;
+    Open();
+    AtNextEvents([&] { Find<QPushButton>("btnStop")->click(); });
+    Merge("older.bin");
+    EXPECT_THAT(FromQ(Find<QLabel>("lblMessage")->text()), HasSubstr("The merge is incomplete: "));
+    EXPECT_EQ(ReadWholeFile(Dir.File("older.bin")), older);
+
+    Merge("older.bin", QStringLiteral("where id <= 2"));
+    EXPECT_EQ(ReadWholeFile(Dir.File("older.bin")), Merged({1, 2}));
+}
+
 TEST_F(MergeFormTest, StopsInTheMiddleAndATypedUnknownTableIsReportedOnce)
 {
     Lob->EventsEveryRecord = true;
